When a raster is enlarged vertically, the resampler runs the horizontal pass again for every target row, although many neighbouring target rows are blended from the same two source rows. At a high wheel zoom almost all the work repeats sums that are already known, and it does so in the loop that is hardest to vectorize. Strong vertical enlargements should reuse the horizontal work between target rows, so that zoomed views redraw with less effort. The pictures must stay identical pixel for pixel, for whole pictures and for parts, and reductions must keep their present pass order.

ResampleRows has one fixed order. For each target row it clears acc, adds the weighted source rows that the vertical taps name, and then runs the horizontal taps over acc to produce the pixels. The accumulator covers just the source columns between the lowest and the highest horizontal tap, so the vertical pass is cheap when the raster is enlarged. The horizontal pass, however, runs once for each target row, whatever that row was blended from.

That order suits a reduction, where a target row gathers many source rows and the vertical pass dominates. In an enlargement the balance is reversed. At a zoom of 8, about eight consecutive target rows lie between the same two source rows and differ only in the two vertical weights. Their horizontal taps are the same, and the source bytes behind them are the same, yet the inner loop over tx is repeated in full for each one.

A raster of 100 x 100 drawn at 800 x 800 shows the size of this. The horizontal taps come to 1592, because the four outermost target pixels at each end are clamped to a single tap and the others have two. Today the horizontal loop visits those 1592 taps for 800 rows, which makes 1,273,600 visits. If each source row is resampled horizontally once, the figure is 1592 times 100, or 159,200.

The saving is not free, and I want to be honest about where it comes from. The vertical pass then runs over 800 target columns instead of 100 source columns, so the total number of weighted samples in this square example is the same for both orders. What changes is their kind. The horizontal loop looks up an index and a weight for each tap, while AccumulateRow is a straight multiply-and-add over contiguous memory, which the compiler can vectorize. Moving the large share of the work into AccumulateRow is the gain.

When the raster is enlarged vertically but reduced horizontally, the count itself drops as well. Take 16000 x 10 drawn at 100 x 1000. The present order accumulates nearly 2000 weighted rows over 16000 columns and then runs roughly 32,000 horizontal taps for each of 1000 rows, which makes about 64 million samples. With the horizontal pass first, it is ten rows of those taps plus nearly 2000 rows of 100 columns, which is about half a million.

Swapping the passes is only acceptable because the arithmetic is exact. The present code rounds once, at the very end, by starting each channel at 1u << 23 and shifting by 24. Its own comment states that 4096 x 255 x 4096 plus the rounding half fits in 32 bits. A double sum of integer products without intermediate rounding does not depend on the order of summation, so both orders reach the same 32-bit value. I keep it that way: the horizontal sums stay unrounded, at most 4096 x 255, and PackRow adds the half once.

A small example confirms it. Let one channel of a 2 x 2 raster be 0 and 200 in the top row, 100 and 255 in the bottom row, and draw it at 8 x 8. Target pixel (3, 3) sits at source position 0.375 on both axes, so the weights are 2560 and 1536. The present order first gets 153600 and 903680 for the two columns, then 1,781,268,480 for the pixel. The new order first gets 307200 and 647680 for the two rows, then the same 1,781,268,480. With the half added and shifted by 24, both give 106.

To keep the two orders from drifting apart, I build them from the same steps. GatherRow is the horizontal pass for one row, PackRow turns finished sums into opaque pixels, and AccumulateRow stays the vertical pass. AccumulateRow and GatherRow become templates over the sample type, because each of them reads source bytes in one order and 32-bit sums in the other. ResampleRows pays for this with one extra row of sums between the horizontal loop and the packing, which I accept in return for having a single copy of the tap loop.

ResampleRowsEnlarged needs very little memory. With linear interpolation a target row reads one source row or two adjacent ones, so one of the two is even and the other odd. Two rows of sums, picked by the parity of the source row, are therefore enough, and held records which source row each contains. Adjacent rows can never evict each other, and moving on by one source row replaces only the one that is no longer needed. Both start at -1, which no source row matches.

I considered keeping every horizontally resampled source row for the whole picture, but that needs memory proportional to the raster height and sharing between the chunks. Giving each call its own pair of rows is simpler. ForRowChunks probably runs the chunks on several threads, so private buffers also avoid any locking. The cost is that a source row on a chunk boundary may be resampled once on each side, which is negligible.

The choice between the orders belongs in ResampleLinearPart, where both tap tables are known. I require height > h, because the two-row scheme depends on the linear taps used for an enlargement. I also require that the source rows read are at most half the target rows. Near a zoom of 1 the horizontal pass would hardly shrink, while the vertical pass could grow from a few source columns to a wide target. The view asks for parts as well as whole pictures, so a part only one row high also stays with the present order, since there is nothing to reuse.

The work estimate has to follow the order, because it is passed to ForRowChunks along with the rows. For the new order it is the horizontal taps times the source rows read, plus the vertical taps times the part's width. Both estimates need the extent of the taps, which the present code finds with minmax_element in two places. The taps are added in target order and the source positions do not go backwards, so the first and last entries of index are the extremes. First and Span on Taps say this once.

The other edges need no special treatment. A source of a single row gives one vertical tap per target row, so only the even slot is filled and it is used throughout. The fourth value of each pixel is never written by GatherRow and never read by PackRow, which sets the alpha byte to FF just as the present line does.

A test should pin down that the order never shows. The most direct one enlarges a raster of irregular colours strongly in both directions and compares one-row parts with the same rows of the whole picture, because the parts then use one order and the whole the other. A second case should enlarge the height while reducing the width, and a third should use a source one row high. The comparison has to be exact equality, since any tolerance would hide a rounding step slipping in between the passes.

@@ -43,6 +43,11 @@
     index.push_back(i);
     weight.push_back(w);
   }
+
+  // Taps are added in target order and never move backwards, so the source
+  // pixels they read run from the first tap to the last.
+  int First() const { return index.front(); }
+  int Span() const { return index.back() - index.front() + 1; }
 };
 
 // Interpolation between the two nearest source pixel centres, positions
@@ -107,14 +112,46 @@
   return dst >= src ? LinearTaps(src, dst, begin, end) : WideTentTaps(src, dst, begin, end);
 }
 
-// The hot loop of a reduction: restrict lets the compiler vectorize it.
-void AccumulateRow(std::uint32_t* __restrict acc, const std::uint8_t* __restrict row, std::uint32_t weight, int n) {
+// Adds a weighted row of source bytes, or of horizontal sums, to acc. The hot
+// loop of most pictures: restrict lets the compiler vectorize it.
+template <typename Sample>
+void AccumulateRow(std::uint32_t* __restrict acc, const Sample* __restrict row, std::uint32_t weight, int n) {
   for (int i = 0; i < n; ++i) acc[i] += weight * row[i];
 }
 
-// Target rows [rowBegin, rowEnd) of the taps: vertical pass into one
-// accumulator row over the source columns the horizontal taps read, then the
-// horizontal pass from it.
+// The horizontal pass for one row, which starts at the first source column the
+// taps read: the weighted blue, green and red sums of each target pixel, laid
+// out like the source's bytes. The fourth value of a pixel is left alone.
+template <typename Sample>
+void GatherRow(std::uint32_t* __restrict sums, const Sample* __restrict row, const Taps& tx, int width) {
+  const int firstColumn = tx.First();
+  for (int dx = 0; dx < width; ++dx) {
+    std::uint32_t b = 0, g = 0, r = 0;
+    for (int k = tx.start[dx]; k < tx.start[dx + 1]; ++k) {
+      const Sample* p = row + std::size_t(tx.index[k] - firstColumn) * 4;
+      const std::uint32_t w = tx.weight[k];
+      b += p[0] * w;
+      g += p[1] * w;
+      r += p[2] * w;
+    }
+    std::uint32_t* pixel = sums + std::size_t(dx) * 4;
+    pixel[0] = b;
+    pixel[1] = g;
+    pixel[2] = r;
+  }
+}
+
+// Rounds the sums of both passes to opaque pixels.
+void PackRow(std::uint32_t* __restrict line, const std::uint32_t* __restrict sums, int width) {
+  // 4096 x 255 x 4096 plus the rounding half still fits in 32 bits.
+  constexpr std::uint32_t Half = 1u << 23;
+  for (int dx = 0; dx < width; ++dx) {
+    const std::uint32_t* p = sums + std::size_t(dx) * 4;
+    const std::uint32_t b = (p[0] + Half) >> 24, g = (p[1] + Half) >> 24, r = (p[2] + Half) >> 24;
+    line[dx] = 0xFF000000u | r << 16 | g << 8 | b;
+  }
+}
+
 // The target is passed as raw rows: QImage's non-const accessors are not
 // safe to call from several threads at once.
 struct TargetRows {
@@ -123,29 +160,47 @@
   int width;
 };
 
+// Target rows [rowBegin, rowEnd) of the taps: vertical pass into one
+// accumulator row over the source columns the horizontal taps read, then the
+// horizontal pass from it.
 void ResampleRows(const TBitmap32& source, const Taps& tx, const Taps& ty, TargetRows out, int rowBegin, int rowEnd) {
-  const auto [lowest, highest] = std::minmax_element(tx.index.begin(), tx.index.end());
-  const int firstColumn = *lowest;
-  const int rowBytes = (*highest - firstColumn + 1) * 4;
+  const int firstColumn = tx.First();
+  const int rowBytes = tx.Span() * 4;
   std::vector<std::uint32_t> acc(static_cast<std::size_t>(rowBytes));
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(out.width) * 4);
   for (int dy = rowBegin; dy < rowEnd; ++dy) {
     std::fill(acc.begin(), acc.end(), 0u);
     for (int k = ty.start[dy]; k < ty.start[dy + 1]; ++k)
       AccumulateRow(acc.data(), reinterpret_cast<const std::uint8_t*>(source.ScanLine(ty.index[k]) + firstColumn),
                     ty.weight[k], rowBytes);
-    auto* line = reinterpret_cast<std::uint32_t*>(out.bits + dy * out.bytesPerLine);
-    for (int dx = 0; dx < out.width; ++dx) {
-      // 4096 x 255 x 4096 plus the rounding half still fits in 32 bits.
-      std::uint32_t b = 1u << 23, g = 1u << 23, r = 1u << 23;
-      for (int k = tx.start[dx]; k < tx.start[dx + 1]; ++k) {
-        const std::uint32_t* p = acc.data() + std::size_t(tx.index[k] - firstColumn) * 4;
-        const std::uint32_t w = tx.weight[k];
-        b += p[0] * w;
-        g += p[1] * w;
-        r += p[2] * w;
+    GatherRow(sums.data(), acc.data(), tx, out.width);
+    PackRow(reinterpret_cast<std::uint32_t*>(out.bits + dy * out.bytesPerLine), sums.data(), out.width);
+  }
+}
+
+// The same rows for a vertical enlargement, horizontal pass first. Many target
+// rows lie between the same two source rows, so the sums of those two are kept
+// and a target row only blends them. Nothing is rounded between the passes:
+// their order does not show in the picture.
+void ResampleRowsEnlarged(const TBitmap32& source, const Taps& tx, const Taps& ty, TargetRows out, int rowBegin,
+                          int rowEnd) {
+  const int rowValues = out.width * 4;
+  std::vector<std::uint32_t> acc(static_cast<std::size_t>(rowValues));
+  // A target row reads at most two adjacent source rows: one even, one odd.
+  std::vector<std::uint32_t> sums[2] = {acc, acc};
+  int held[2] = {-1, -1};
+  for (int dy = rowBegin; dy < rowEnd; ++dy) {
+    std::fill(acc.begin(), acc.end(), 0u);
+    for (int k = ty.start[dy]; k < ty.start[dy + 1]; ++k) {
+      const int y = ty.index[k], slot = y % 2;
+      if (held[slot] != y) {
+        GatherRow(sums[slot].data(), reinterpret_cast<const std::uint8_t*>(source.ScanLine(y) + tx.First()), tx,
+                  out.width);
+        held[slot] = y;
       }
-      line[dx] = 0xFF000000u | (r >> 24) << 16 | (g >> 24) << 8 | (b >> 24);
-    }
+      AccumulateRow(acc.data(), sums[slot].data(), ty.weight[k], rowValues);
+    }
+    PackRow(reinterpret_cast<std::uint32_t*>(out.bits + dy * out.bytesPerLine), acc.data(), out.width);
   }
 }
 
@@ -240,11 +295,16 @@
   const Taps tx = bilinear ? LinearTaps(w, width, x0, x1) : TentTaps(w, width, x0, x1);
   const Taps ty = bilinear ? LinearTaps(h, height, y0, y1) : TentTaps(h, height, y0, y1);
 
+  // Enlarged rows share their source rows: the horizontal pass goes first when
+  // that at least halves the number of rows it runs over.
+  const bool enlarged = height > h && ty.Span() <= part.height() / 2;
+  const auto resample = enlarged ? ResampleRowsEnlarged : ResampleRows;
+
   // Large reductions read the whole raster; share the rows out over the cores.
-  const auto [lowest, highest] = std::minmax_element(tx.index.begin(), tx.index.end());
-  const double work = double(ty.index.size()) * (*highest - *lowest + 1) + double(tx.index.size()) * part.height();
+  const double work = enlarged ? double(tx.index.size()) * ty.Span() + double(ty.index.size()) * part.width()
+                               : double(ty.index.size()) * tx.Span() + double(tx.index.size()) * part.height();
   const TargetRows rows{out.bits(), out.bytesPerLine(), part.width()};
-  ForRowChunks(part.height(), work, [&](int begin, int end) { ResampleRows(source, tx, ty, rows, begin, end); });
+  ForRowChunks(part.height(), work, [&](int begin, int end) { resample(source, tx, ty, rows, begin, end); });
   return out;
 }
 
